The server tests barely check the order a client can send along with its condition. The one order they request goes with a condition that matches two rows, all fetched in one packet, and the row limit is tried just once, with no order at all. A server that lost the order between packets, or cut the rows before ordering them, could still pass. Please cover a requested order over the whole table in several packet sizes, together with row limits including zero and negative ones, and combined with a condition. Asking for a condition and order should also be simple to write in a test.

A client dataset describes its query to the server as a pair of texts, a condition and an order, sent through DataRequest before the dataset opens. The tests spell that out by hand each time: close the dataset, build a two-element array of Variants, send it, then open. The array says nothing about which element is which, and the close has to be remembered, because otherwise the dataset simply keeps the rows it already holds.

The order half of the pair is where the coverage is thin. The request that carries "MF001 DESC" also carries a condition on MF004 and MF003, and the assertion after it expects two rows. PacketRecords is -1 at that point, so both rows arrive in one packet. Nothing there shows what happens to an order when the answer is longer than one packet.

The row limit has a similar gap. The check sends a blank condition and a blank order, calls SetTopRow with 3, opens, and expects a RecordCount of 3. Any three rows satisfy that. A server that took three arbitrary rows and ordered them afterwards would behave wrongly for a user who wants the first rows of a sorted list, and this check would not notice.

I start with the Client struct, since it already stands for the client's side. A Request member takes a condition and an order, both defaulting to an empty text, closes the dataset and sends the pair. That makes the query one readable line, and it puts the reason for closing first in one comment instead of beside one of the callers. I leave Open out of it, because SetTopRow and SetPacketRecords have to be called between the request and the opening in some tests.

The alternative would be more constructor parameters on Client, next to the flag that suppresses the first request. That only helps a test that makes a single query, while the cases I want send several requests through the same dataset and the same server. A member function fits that use, and the constructor can stay as it is: its dataset is brand new, so there is nothing to close.

The second member, Numbers, walks from First to Eof and collects MF001 of each row. TClientDataSet fetches on demand by default, so Next asks for the next packet when it reaches the last fetched row. This means the list covers the whole answer even when Open brought only one row, and the walk itself exercises the later packets. It moves the cursor to the end, which the comment says, so a caller that needs a current row has to position it again.

For the order over the whole table I first ask for "MF001 DESC" in one packet and keep the 22 numbers as the reference list. Then I ask for "MF001" and expect exactly the reversed list. If the order were ignored, both requests would give the same sequence, and 22 numbers in one fixed sequence could only equal their own reverse if every number were paired with an equal one. The condition test expects a single row for 'A01', so that cannot be the case.

Comparing against the reversed list also avoids assumptions about the seeded data. I do not have to write out 22 numbers in the test, and I do not have to compare strings in C++ with a collation that may differ between database backends. If two rows shared an MF001, their relative position could vary, but the list of numbers would still be the same, so ties cannot make the check unstable.

Next come the packet sizes 1, 5 and 22. With 5, for example, Open must give a RecordCount of 5, and Numbers must then return the same 22 numbers as the reference, so the remaining 17 rows have to continue where the first packet ended. A size of 1 makes nearly every step a fetch, and 22 is the boundary where the first packet already holds the complete answer. A duplicated, skipped or reordered row at a packet edge changes the list and fails the comparison.

For the limits I use the same order and compare with the front of the reference list. SetTopRow with 3 must now give the first three numbers in descending order, where the present check accepts any three rows. The values 1 and 22 cover the smallest limit and the exact size of the answer, and 50 exceeds it, so it must give all 22. The server's interface defines 0 and negative values as no limit, so 0 and -1 must also give all 22. I set PacketRecords back to -1 for this part, so a failure points to the limit and not to the packets.

A limit applies to the next opening only, which the existing check states in its comment, so every case sends its own request and its own SetTopRow before it opens. A limit left over from one case would be overwritten by the next anyway, and the cases that follow the small limits expect more rows, so a limit that wrongly stuck would show up there.

The combination of condition and order gets its own test with literal expectations. One condition picks A01, A03 and A04 in category '1'. With the order "MF001" it must answer A01, A03, A04, and with "MF001 DESC" it must answer A04, A03, A01. This pins the actual direction, which the reversal check alone leaves open, because a server that swapped ascending and descending would pass that one. A third case asks for a row whose MF001 is both 'A01' and 'A03', which must answer an empty list although an order is present. After each opening GetRecCount must equal the length of the expected list.

The places that already send a request by hand switch to the new member, so there is one way to write it. The sequence of close, request and open stays the same in the test for the first data request, in the loop over conditions, and before the SetTopRow call. In the code-page check the request now comes before SetPacketRecords(-1), because Request does the closing. That is harmless, since PacketRecords matters when the dataset opens, which still happens afterwards, and the expected count of two rows stays.

All of this uses only calls the tests already make and includes no further header. What the new cases rely on beyond the interface is that the seeded rows A01, A03 and A04 exist in category '1' for the connected company, and the other tests in this suite look up those same rows. The limit cases also assume that SetTopRow cuts the ordered answer, which is the only reading that makes sense for top rows, and it is the behaviour I want held in place.

@@ -63,6 +63,21 @@
   // Reads the field of the current record, so the result depends on where Find or First last left
   // the cursor.
   std::string Text(const char* field) { return cds->FieldByName(field)->AsString(); }
+  // Closes the dataset and sends the server a condition and an order, each empty for none, as the
+  // query of the next Open. Closing first makes that Open fetch again under the new request, rather
+  // than keep the rows already held.
+  void Request(const std::string& condition = "", const std::string& order = "") {
+    cds->Close();
+    cds->DataRequest(Variant::ArrayOf({Variant(condition), Variant(order)}));
+  }
+  // MF001 of every row of the answer, in the order the rows came. Next fetches the packets still
+  // outstanding, so the list is complete after a small first packet too. Leaves the cursor at the
+  // end.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (cds->First(); !cds->Eof(); cds->Next()) numbers.push_back(Text("MF001"));
+    return numbers;
+  }
   // Searches on MF001 and MF004 together, the two columns SvrData reports as M11_KEY, and moves
   // the cursor to the match; false when no row matches.
   bool Find(const char* number, const char* category) {
@@ -248,13 +263,11 @@
   EXPECT_EQ(trade.Text("MF002"), pellor::Cp936("外贸英语"));
 
   // A condition and order as the module sends them, in its code page.
-  client.cds->Close();
+  // The condition arrives in the client's code page. The server must convert it before matching
+  // text stored in the database's own encoding, or the LIKE would find nothing.
+  client.Request(pellor::Cp936("MF004 = '2' AND MF003 LIKE '%岗位%'"), "MF001 DESC");
   // PacketRecords -1 fetches all rows in one packet, so RecordCount is final without FetchAll.
   client.cds->SetPacketRecords(-1);
-  // The condition arrives in the client's code page. The server must convert it before matching
-  // text stored in the database's own encoding, or the LIKE would find nothing.
-  client.cds->DataRequest(Variant::ArrayOf({Variant(pellor::Cp936("MF004 = '2' AND MF003 LIKE '%岗位%'")),
-                                            Variant("MF001 DESC")}));
   client.cds->Open();
   ASSERT_EQ(client.cds->RecordCount(), 2);
   client.cds->First();
@@ -262,8 +275,7 @@
   EXPECT_EQ(DispatchCall(server, "GetRecCount").AsInteger(), 2);
 
   // SetTopRow limits the next opening only.
-  client.cds->Close();
-  client.cds->DataRequest(Variant::ArrayOf({Variant(""), Variant("")}));
+  client.Request();
   DispatchCall(server, "SetTopRow", {Variant(3)});
   client.cds->Open();
   EXPECT_EQ(client.cds->RecordCount(), 3);
@@ -283,8 +295,7 @@
   EXPECT_EQ(client.cds->RecordCount(), 0);
   EXPECT_TRUE(client.cds->AllFetched());
   EXPECT_EQ(DispatchCall(server, "GetRecCount").AsInteger(), 0);
-  client.cds->Close();
-  client.cds->DataRequest(Variant::ArrayOf({Variant(""), Variant("")}));
+  client.Request();
   client.cds->Open();
   EXPECT_EQ(client.cds->RecordCount(), 22);
   EXPECT_EQ(DispatchCall(server, "GetRecCount").AsInteger(), 22);
@@ -296,6 +307,72 @@
   client.cds->Open();
   EXPECT_EQ(client.cds->RecordCount(), 0);
   EXPECT_EQ(DispatchCall(server, "GetRecCount").AsInteger(), 0);
+}
+
+// The order a client asks for holds from the first packet to the last, and SetTopRow keeps the rows
+// that come first in it.
+TEST_P(AppServerTest, TheRequestedOrderHoldsAcrossPacketsAndTopRows) {
+  Variant server = NewServer("KV");
+  Client client(server);
+  client.Request("", "MF001 DESC");
+  client.cds->Open();
+  const std::vector<std::string> descending = client.Numbers();
+  ASSERT_EQ(descending.size(), 22u);
+  // The opposite order must turn the list round; a server that ignored the order would give the
+  // same list twice.
+  client.Request("", "MF001");
+  client.cds->Open();
+  EXPECT_EQ(client.Numbers(), std::vector<std::string>(descending.rbegin(), descending.rend()));
+
+  // Open brings the first packet only; Numbers fetches the others, which must go on where it ended.
+  for (int packet : {1, 5, 22}) {
+    client.Request("", "MF001 DESC");
+    client.cds->SetPacketRecords(packet);
+    client.cds->Open();
+    EXPECT_EQ(client.cds->RecordCount(), packet) << packet;
+    EXPECT_EQ(client.Numbers(), descending) << packet;
+  }
+
+  client.cds->SetPacketRecords(-1);
+  struct Case {
+    int top;
+    int rows;
+  } cases[] = {
+      {1, 1},
+      {3, 3},
+      {22, 22},
+      {50, 22},  // more than there are
+      {0, 22},   // no limit
+      {-1, 22},  // no limit either
+  };
+  for (const Case& c : cases) {
+    client.Request("", "MF001 DESC");
+    DispatchCall(server, "SetTopRow", {Variant(c.top)});
+    client.cds->Open();
+    EXPECT_EQ(client.Numbers(), std::vector<std::string>(descending.begin(), descending.begin() + c.rows)) << c.top;
+  }
+}
+
+// The condition picks the rows, the order arranges them, and GetRecCount counts what was picked.
+TEST_P(AppServerTest, AConditionAndAnOrderApplyTogether) {
+  Variant server = NewServer("KV");
+  Client client(server);
+  const char* three = "MF004 = '1' AND (MF001 = 'A01' OR MF001 = 'A03' OR MF001 = 'A04')";
+  struct Case {
+    const char* condition;
+    const char* order;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {three, "MF001", {"A01", "A03", "A04"}},
+      {three, "MF001 DESC", {"A04", "A03", "A01"}},
+      {"MF001 = 'A01' AND MF001 = 'A03'", "MF001 DESC", {}},  // no row can hold both
+  };
+  for (const Case& c : cases) {
+    client.Request(c.condition, c.order);
+    client.cds->Open();
+    EXPECT_EQ(client.Numbers(), c.numbers) << c.condition << " by " << c.order;
+    EXPECT_EQ(DispatchCall(server, "GetRecCount").AsInteger(), static_cast<int>(c.numbers.size())) << c.condition;
+  }
 }
 
 // Each refused condition tries to step outside a plain WHERE fragment: a second statement,
@@ -319,10 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    // Closing first makes the next Open fetch again under the new request, rather than keep the
-    // rows already held.
-    client.cds->Close();
-    client.cds->DataRequest(Variant::ArrayOf({Variant(c.condition), Variant("")}));
+    client.Request(c.condition);
     if (c.rows < 0) {
       EXPECT_THROW(client.cds->Open(), pellor::EDatabaseError);
     } else {
